A mistyped row in the country table goes unnoticed today: a zero or multi-bit standard, an unknown de-emphasis code, or a repeated dialling code with a contradictory standard all compile. The build should fail with a message naming the kind of mistake, while lookup results stay as they are.

The table is hand-typed data, and its field types accept any number. CountryStandard says in a comment that the de-emphasis is 1 or 2, but nothing enforces that, and nothing at all is said about standard. A standard of 0 is the worst slip, because analog_standard returns c.standard directly and 0 is also its answer for a code that is not in the table. The cx23885 driver returns STATUS_UNSUCCESSFUL when it gets 0, so a typo would look like an unsupported country.

Everything needed to judge the table is known when it is compiled, so I want the diagnostic there, as static_assert over constexpr loops. Logging at lookup time would report a bad row only when somebody uses that country, and it would give these stateless functions a dependency on a log. One check covers each row by itself, and another compares rows that share a code, so that the message says which kind of mistake was made.

Repeated codes need care. Code 7 occurs twice in the last rows alone, so a ban on duplicates would reject the present table. Code 41 has rows that differ in de-emphasis, and the lookup relies on their order, so that difference has to stay legal. A different standard for the same code is another matter: the later row would probably be ignored silently, since the first match wins. The second check therefore compares only the standards.

Take the row {598, 0x400, 1}. It passes, because 0x400 is a single bit and 1 is a known code. If it were mistyped as {598, 0x0, 1}, it compiles today and analog_standard(598) gives 0; with the check, the build stops. Likewise, changing one {7, 0x2000, 2} to {7, 0x1000, 2} compiles today and would fail the comparison of repeated codes. A runtime test cannot exercise a failing static_assert, so tests should keep pinning the looked-up values, which do not change.

@@ -15,7 +15,7 @@
 
 struct CountryStandard {
   int32_t code;
-  uint32_t standard;
+  uint32_t standard;    // one KS standard bit; never 0, which callers take as "not in the table"
   uint32_t deemphasis;  // FM de-emphasis code of the TV sound: 1 (50 us) or 2 (75 us)
 };
 
@@ -36,6 +36,25 @@
     {421, 0x10, 2}, {386, 0x10, 2}, {27, 0x100, 1}, {82, 0x1, 2}, {46, 0x10, 1}, {41, 0x10, 1}, {963, 0x1000, 2},
     {886, 0x1, 2}, {7, 0x2000, 2}, {66, 0x10, 1}, {216, 0x1000, 1}, {90, 0x10, 1}, {971, 0x10, 1}, {380, 0x2000, 2},
     {598, 0x400, 1}, {7, 0x2000, 2}, {58, 0x1, 2}, {84, 0x2000, 2}, {967, 0x10, 2}, {263, 0x10, 1}};
+
+// Each row needs exactly one standard bit and a known de-emphasis code.
+constexpr bool rows_valid() {
+  for (const auto& c : kCountryTable) {
+    if (c.standard == 0 || (c.standard & (c.standard - 1)) != 0) return false;
+    if (c.deemphasis != 1 && c.deemphasis != 2) return false;
+  }
+  return true;
+}
+static_assert(rows_valid(), "kCountryTable: a row needs one standard bit and de-emphasis 1 or 2");
+
+// Rows that repeat a code may differ in de-emphasis, as those of 41 do, but not in the standard.
+constexpr bool repeats_agree() {
+  for (const auto& a : kCountryTable)
+    for (const auto& b : kCountryTable)
+      if (a.code == b.code && a.standard != b.standard) return false;
+  return true;
+}
+static_assert(repeats_agree(), "kCountryTable: a repeated dialling code has two different standards");
 
 }  // namespace
 
